The PrintText tests mostly feed it well-formed boxes and texts. Nothing pins down what happens when a one-line box has no width or its right edge lies left of its left edge, or when a font size is zero, negative or minus infinity. Untidy texts are also unchecked: control characters in a one-line element, line breaks such as LF CR or U+2029 in a wrapped one, and a text that passes thirty lines through its line breaks alone. Please cover these cases as the program handles them today, so that a later change cannot quietly misprint a sticker.

The tests around PrintText already check many odd inputs, but the ones a damaged layout or a pasted text would bring are thin. The table for `oneLineFontSize` has rows where nothing fits, yet the smallest box width in the rows around that place is 100, and the sizes there are all positive. The checks for sizes that are not finite cover NaN and positive infinity, not negative infinity. I want to extend these without touching any production code, because the header already states what should happen.

The contract for `oneLineFontSize` is precise. It returns the first size in whole-point steps whose width is at most the box width, and the steps end at the first size not above 1, which is returned whether it fits or not. With 10 points, 10 characters and a box of 0, the widths run from 1000 down to 100, none of them fits, and the result is 1. A box of -100 gives 1 as well. Starting from 2.5 points in a box of 0, the steps are 2.5, 1.5 and 0.5, so the result is 0.5. These fractions are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to forgive.

Three neighbouring rows guard against overcorrection. A text of no characters has width 0, which is not wider than a box of 0, so the size stays at 10. Sizes of 0 and -2 are already not above 1 and come back as they are. If someone later rejected a zero-width box up front, or clamped small sizes to 1, these rows would show it.

For negative infinity the header promises a result below 1 or a result that is not a number. I therefore assert that the result is not at least 1, instead of demanding one particular value. `EXPECT_LT` would be wrong here, because a comparison with NaN is false and a permitted result would then fail the test.

The same malformed box also has to be seen through PrintText itself, since that is where a sticker would go wrong. The existing log message names the case in so many words, "Either jXr < jX", but the check just before my new test only reaches it through a text wider than its box. I use a one-line element whose left edge is at 1 inch and set the right edge first to 1.0 and then to 0.5. With 0.5 the box is -720 twips wide, while "Mud flaps" needs 90 twips at 1 point on the recording page. Nothing may be drawn, the running offset stays at 0 and the message is logged.

Because both widths run in one loop and log the same message, looking at the last log line alone would let the second pass succeed on the first pass's entry. I count the log lines before each print and require that the number has grown. That costs two more lines and makes each iteration stand on its own.

For one-line text, the neighbouring test covers only a CR LF between two address parts. The header says that CR LF and each other character below U+0020 become a blank, which leaves tabs, other controls and unusual break sequences unpinned. At present no check in that place reads "AB\n\rCD". The new check expects "AB  CD" with two blanks, because LF followed by CR is not the CR LF pair. "AB\r\r\nCD" gives two blanks as well: the first CR stands alone and the pair after it counts once.

The wrapped side needs the matching rows. Its table already holds U+2028, a lone CR and doubled breaks, so I put U+2029, LF CR and CR CR LF beside them. In a box of 2000 twips, "AB\n\rCD" yields "AB", an empty line and "CD". I considered rows with a break at the very start or end of a text, but the contract does not say whether such a break leaves an empty line. Pinning that down would mean guessing, so I leave those rows out.

The thirty-line limit deserves a case in which word wrapping plays no part. The test before it uses single letters in a narrow box, so every line there comes from wrapping. A letter, 29 line feeds and another letter make exactly 30 lines in a box where each line easily fits, and all 30 should be placed, the empty ones included. One more line feed makes 31 lines, and nothing should be drawn. For the log I only require that the last line mentions PrintText, because which of the two messages this path writes is not something I want to fix here.

All expectations are derived from the documented rules and the exact metrics of the recording page, where a character is points times 10 twips wide. The existing rows and checks keep their values. Should one of the new checks fail, I would compare the program with its header first, before adjusting the expected value.

@@ -230,6 +230,11 @@
         {3, 40, 100, 1},                          // nothing fits: 1 point, for the caller to refuse
         {1.5, 40, 100, 0.5},                      // ... or the first size below 1
         {1, 40, 100, 1},      {0.5, 1, 1000, 0.5},
+        {0, 1, 1000, 0},      {-2, 1, 1000, -2}, // not above 1: returned as they are
+        // A box without width, or with its edges swapped, holds no text ...
+        {10, 10, 0, 1},       {10, 10, -100, 1},
+        {2.5, 10, 0, 0.5},
+        {10, 0, 0, 10},                           // ... but an empty one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fontsize);
@@ -248,6 +253,9 @@
     EXPECT_TRUE(std::isnan(
         printing::oneLineFontSize(std::numeric_limits<double>::quiet_NaN(), 100, anyWidth)));
     EXPECT_LT(printing::oneLineFontSize(std::numeric_limits<double>::infinity(), 100, anyWidth), 1);
+    // Below 1 or not a number: either says that nothing fits.
+    EXPECT_FALSE(
+        printing::oneLineFontSize(-std::numeric_limits<double>::infinity(), 100, anyWidth) >= 1);
 }
 
 TEST_F(PrintTextTest, FontThatCannotShrinkFarEnoughIsLogged)
@@ -267,6 +275,25 @@
     const auto ops = textOps(print(u"100 Main St\r\nSuite 4"_s));
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0].text, u"100 Main St Suite 4"_s);
+}
+
+TEST_F(PrintTextTest, OneLineModeTurnsEachControlCharacterIntoABlank)
+{
+    box.type = 0;
+    const std::pair<QString, QString> cases[] = {
+        {u"AB\tCD"_s, u"AB CD"_s},
+        {u"AB\rCD"_s, u"AB CD"_s},
+        {u"AB\u0007CD"_s, u"AB CD"_s},
+        // CR LF alone counts as one character.
+        {u"AB\n\nCD"_s, u"AB  CD"_s},
+        {u"AB\n\rCD"_s, u"AB  CD"_s},
+        {u"AB\r\r\nCD"_s, u"AB  CD"_s},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto ops = textOps(print(text));
+        ASSERT_EQ(ops.size(), 1u) << expected.toStdString();
+        EXPECT_EQ(ops[0].text, expected);
+    }
 }
 
 TEST_F(PrintTextTest, OtherTypesPrintNoTextButTheirMarkAndBorder)
@@ -309,6 +336,22 @@
     EXPECT_EQ(running_, 0) << "a skipped line does not advance";
     EXPECT_TRUE(lastLog().startsWith(
         u"Msg: Error in PrintText: Either jXr < jX or jW(jSp) > (jXr - jX)  Error: 0"_s));
+}
+
+TEST_F(PrintTextTest, BoxWithoutWidthPrintsNothingAndIsLogged)
+{
+    box.type = 0;
+    // The right edge on the left one, then left of it.
+    for (const double right : {1.0, 0.5}) {
+        SCOPED_TRACE(right);
+        box.xr = right;
+        const qsizetype logged = fx.home.errorLogLines().size();
+        EXPECT_TRUE(print(u"Mud flaps"_s).empty());
+        EXPECT_EQ(running_, 0);
+        EXPECT_GT(fx.home.errorLogLines().size(), logged);
+        EXPECT_TRUE(lastLog().startsWith(u"Msg: Error in PrintText: Either jXr < jX"_s))
+            << lastLog().toStdString();
+    }
 }
 
 struct WrapCase {
@@ -353,6 +396,10 @@
         WrapCase{u"AB\rCD", 2000, {u"AB"_s, u"CD"_s}},
         WrapCase{u"AB\n\nCD\r\n\r\nEF", 2000, {u"AB"_s, u""_s, u"CD"_s, u""_s, u"EF"_s}},
         WrapCase{u"AB\u2028CD", 2000, {u"AB"_s, u"CD"_s}},
+        WrapCase{u"AB\u2029CD", 2000, {u"AB"_s, u"CD"_s}},
+        // LF CR is two breaks, and so is a CR before a CR LF.
+        WrapCase{u"AB\n\rCD", 2000, {u"AB"_s, u""_s, u"CD"_s}},
+        WrapCase{u"AB\r\r\nCD", 2000, {u"AB"_s, u""_s, u"CD"_s}},
         // Letters and signs beyond ASCII are kept.
         WrapCase{u"Caf\u00e9 cr\u00e8me 5\u00b0 Sport\u00ae",
                  900,
@@ -466,6 +513,17 @@
     EXPECT_TRUE(lastLog().startsWith(u"Msg: PrintText  Error: 9"_s)) << lastLog().toStdString();
 }
 
+TEST_F(PrintTextTest, LineBreaksAloneReachTheLimitOfThirtyLines)
+{
+    // Every line fits the box; the empty ones between the letters count too.
+    const auto broken = [](int breaks) -> QString {
+        return u"A"_s + QString(breaks, u'\n') + u"B"_s;
+    };
+    EXPECT_EQ(textOps(print(broken(29))).size(), 30u);
+    EXPECT_TRUE(print(broken(30)).empty());
+    EXPECT_TRUE(lastLog().contains(u"PrintText"_s)) << lastLog().toStdString();
+}
+
 // What printsWhole says of a text is what PrintText does with it.
 struct WholeCase {
     const char* name;
